FindPortHolders fails to recognise another copy of this program when its executable has been replaced or deleted on disk since one of the two copies started. After an upgrade, an old instance that still holds the port is reported as a foreign process, just when users most need to know it is their own leftover copy. Such a holder should have sameProgram set, whichever of the two copies is the older. The command names should also decide when this process's own executable link cannot be read, as they already do for the holder's link.

The sameProgram flag is meant to say that a holder is another copy of this program. Today it is computed by comparing two strings: the target of the holder's exe link and the target of our own. When the holder's link cannot be read, exe is empty and the comm names are compared instead. That is sound as long as both links give a plain path.

They do not always do so. On Linux, once the file behind /proc/<pid>/exe has been unlinked, the kernel appends " (deleted)" to the link text. An upgrade normally causes exactly this, because a running executable cannot be opened for writing, so installers put the new file in place with a rename. The old process keeps running from the old file, and its link text gains the suffix. ExeOf returns the text of readlink unchanged, so the suffix ends up in the comparison.

Take an instance started from /opt/tool/bin/tool that is still running when the file is replaced, and then a fresh instance from the same path. The holder's exe is "/opt/tool/bin/tool (deleted)" and ownExe is "/opt/tool/bin/tool". The strings differ, so sameProgram is false. The comm names would match, but they are not consulted, because exe is not empty. With the suffix dropped, both sides are "/opt/tool/bin/tool" and the flag becomes true.

The opposite case matters just as much: this process may be the older one, while the holder was started after the upgrade. Then ownExe carries the suffix. Doing the clean-up inside ExeOf covers both directions, since our own path and the holder's path both come from that function. Two old copies whose links both carry the suffix already compare equal today, and they still do when both lose it.

The obvious alternative is to compare device and inode numbers of the two executables instead of paths. That does not help here: after an upgrade the old and the new file are different inodes by definition, so the old copy would still look foreign. The path is what the two versions share. Another option is to accept a match on either the path or the comm name, but comm is short and easily shared between unrelated programs, so I want to keep it as the fallback and not let it overrule two readable paths that differ.

Cutting the suffix blindly has one flaw. A file may really be called "tool (deleted)", and its link text then ends the same way although nothing has been unlinked. To tell the two apart, I check whether the full link text leads to the same file as the exe link itself. The stat call follows the exe link to the running file even when that file no longer has a name, so the comparison of st_dev and st_ino is meaningful in both situations. If they are the same file, the name is genuine and stays whole. Otherwise the suffix is the kernel's mark and goes. If such an oddly named file is itself deleted, its link ends in the suffix twice, and only the last one is dropped, which gives the right path.

There is a second gap in the same decision. The fallback to comm looks only at the holder's link. If our own link cannot be read, ownExe is empty, and any holder with a readable path compares as different. For example, with exe "/opt/tool/bin/tool", ownExe empty and both names "tool", the flag is false now. An empty path on either side says nothing about the program, so the names should decide in both cases, and this example then gives true. This should be rare, since a process can normally read its own link, but the rule is easier to state when it is symmetric.

I put that decision in a small function, IsSameProgram, which takes the two paths and the two names. The loop in FindPortHolders then just asks the question, and the explanation of why names are a fallback sits next to the rule. The opening comment of the file describes the matching as link equality, so it has to be reworded too. The PortHolder fields and the signature of FindPortHolders stay as they are, so the code that reports a failed open keeps compiling and simply gets a more accurate flag.

Results change only in sameProgram. The pid and name of a holder do not depend on the exe path, and neither does the test for whether it holds the device. Two different paths that are both readable still give false, and a holder whose exe is unreadable is still judged by its name. The extra stat calls happen only when the link text ends in the suffix, so an ordinary holder costs nothing more.

A test should pin down the upgrade case with real processes. A helper started from a temporary folder holds a pseudo-terminal, a fresh copy of the helper is renamed over its path, and a second helper started from that path calls FindPortHolders and expects sameProgram to be true. The same setup with the roles swapped covers an older caller. A helper whose file name really ends in " (deleted)" should still recognise its own copy, and one started from another path should still be reported as a different program.

@@ -2,8 +2,9 @@
  * Finds the other processes that hold a character device by comparing the node's device number
  * (st_rdev) with every descriptor under /proc/<pid>/fd. Each numeric /proc entry except this
  * process is checked with HoldsDevice. A match gets its command name from comm. It is marked as
- * this program when its exe link equals ours, or, when that link cannot be read, when the comm
- * names match. The result is sorted by pid.
+ * this program when its exe path equals ours, or, when either path cannot be read, when the comm
+ * names match. The paths are compared without the mark that the kernel adds for an unlinked file,
+ * so a copy that was started before an upgrade is still recognised. The result is sorted by pid.
  */
 #include "platform/port_holders.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// What the kernel appends to the text of an exe link once the file has been unlinked. Replacing
+// the file by a rename, as an upgrade does, unlinks the old one too.
+const char kDeletedMark[] = " (deleted)";
+
+// Whether both paths lead to one and the same existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string CommandName(const std::string& procEntry) {
   std::string name;
   if (FILE* f = std::fopen((procEntry + "/comm").c_str(), "r")) {
@@ -30,10 +43,20 @@
   return name;
 }
 
+// The path of the program that the process at `procEntry` was started from, or an empty string
+// when its exe link cannot be read. A file unlinked since then is given without the kernel's mark.
 std::string ExeOf(const std::string& procEntry) {
+  const std::string exeLink = procEntry + "/exe";
   char buffer[4096];
-  ssize_t n = readlink((procEntry + "/exe").c_str(), buffer, sizeof buffer - 1);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  ssize_t n = readlink(exeLink.c_str(), buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  std::string path(buffer, static_cast<size_t>(n));
+  const size_t markLength = sizeof kDeletedMark - 1;
+  if (path.size() <= markLength) return path;
+  const size_t markStart = path.size() - markLength;
+  // A file may really have a name that ends like the mark; then the whole text leads to it.
+  if (path.compare(markStart, markLength, kDeletedMark) == 0 && !IsSameFile(path, exeLink)) path.resize(markStart);
+  return path;
 }
 
 // Whether a descriptor of the process at `procEntry` leads to device `rdev`.
@@ -56,6 +79,15 @@
   return holds;
 }
 
+// Whether a process with this exe path and command name runs the same program as we do. Another
+// user's exe link is usually unreadable, and an empty path on either side tells nothing, so the
+// comm names decide then.
+bool IsSameProgram(const std::string& exe, const std::string& name, const std::string& ownExe,
+                   const std::string& ownName) {
+  if (exe.empty() || ownExe.empty()) return name == ownName;
+  return exe == ownExe;
+}
+
 }  // namespace
 
 std::vector<PortHolder> FindPortHolders(const std::string& node) {
@@ -65,6 +97,7 @@
   DIR* proc = opendir("/proc");
   if (!proc) return holders;
   const pid_t self = getpid();
+  // This process may itself be the one whose file was replaced; ExeOf drops the mark here as well.
   const std::string ownExe = ExeOf("/proc/self");
   const std::string ownName = CommandName("/proc/self");
   while (dirent* e = readdir(proc)) {
@@ -77,9 +110,7 @@
     PortHolder h;
     h.pid = static_cast<pid_t>(pid);
     h.name = CommandName(entry);
-    std::string exe = ExeOf(entry);
-    // Another user's exe link is usually unreadable, so the comm names decide then.
-    h.sameProgram = exe.empty() ? h.name == ownName : exe == ownExe;
+    h.sameProgram = IsSameProgram(ExeOf(entry), h.name, ownExe, ownName);
     holders.push_back(h);
   }
   closedir(proc);
